When a project round trip fails, the test output does not show where. The comparisons of whole saved streams print only the start of each byte array, so a difference further in stays hidden. If reading a project throws, or stops before the end of the stream, the output does not say how far the reader came or how long the stream was. Please make these failures report the position, the sizes and, for differing streams, the bytes around the first difference, so that a broken field can be found without a debugger. What the tests check must stay the same.

The round trip tests compare complete byte streams, which is strict but gives poor reports. `EXPECT_EQ(save(*loaded), bytes)` and `EXPECT_EQ(save(*loaded), current)` hand two `QByteArray` values to GoogleTest, which treats them as containers of `char` and stops printing after 32 elements. A saved project starts with data that rarely goes wrong, so the two printed values will usually look identical although the assertion has failed. The most useful fact, the offset of the first wrong byte, is missing.

The helper `open` has a similar gap. Its `EXPECT_EQ(ar.bytesLeft(), 0u)` shows how many bytes remain, but neither the offset at which reading ended nor the length of the stream. If `doc->Serialize(ar)` throws, that expectation is never reached, and GoogleTest reports only the exception. A loading `core::Archive` throws `win::ArchiveException` when a read asks for more bytes than are left, so this is the likely outcome of a record layout that has shifted. The archive already has `position()`, which its header offers for tests and diagnostics, so the information is there and only has to be printed.

For the stream comparisons I want a function `sameBytes` that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It first compares with the same `==` that `EXPECT_EQ` uses, so the condition for passing does not change. Only after a mismatch does it look for the first differing offset and build the message. I prefer this to appending a message to the existing `EXPECT_EQ`, because the two truncated arrays would still be printed ahead of the useful part, and both tests would need the same search for the offset. Writing both streams to files would also work, but it leaves files behind and asks the reader to open another tool.

The message should hold both sizes, the offset, and a short hex excerpt from each stream. Eight bytes on each side of the offset are enough to recognise a 32-bit field or part of a label. A bar marks the offset itself, so nobody has to count. Since everything before the first difference is equal, the parts left of the bar are the same in both rows and serve as context, while the parts to the right show what changed.

Take two streams of 400 bytes that agree up to offset 145, where the saved one has `00` and the expected one `01`. Under the present comparison both printouts end after byte 31 and look the same. With `sameBytes` the message reads "saved 400 bytes, expected 400; first difference at offset 145", and the excerpts show bytes 137 to 144, the bar, and then bytes 145 to 152, beginning with `00` in one row and `01` in the other.

The edge cases concern the ends of the streams. If the saved stream has 300 bytes and is a prefix of an expected stream of 400, the search stops at the shorter length, the offset is 300, and the saved row has nothing after the bar, which shows that it ended too early. For a difference at offset 3 the excerpt has to start at 0 and not at a negative index, so the start is clamped. The loop tests the common length before it reads a byte, which also covers an empty stream.

In `open` I catch whatever `Serialize` throws, record a failure with the position and the stream length, and rethrow. The catch has to rethrow, because a half-read document must not reach the checks that follow. `ADD_FAILURE` is suitable here because it does not return from the function, which matters in a function that returns a value. A throwing read then yields two reports: the position from `open`, and the exception as before. The expectation on `bytesLeft()` keeps its condition and gains a message with the same two numbers.

No new test case is needed, since the tests still pin down the same things: the loader consumes the whole stream, and saving again gives identical bytes. The new code takes effect only on failure, apart from the call to `sameBytes` itself. It is worth altering one expected byte locally, once near the start and once near the end of a stream, to check that the excerpt is readable in both cases.

@@ -44,16 +44,50 @@
     {
         auto doc = std::make_unique<CBrimletDoc>();
         core::Archive ar(bytes);
-        doc->Serialize(ar);
+        try {
+            doc->Serialize(ar);
+        } catch (...) {
+            // The report of the exception itself does not tell how far the reader came.
+            ADD_FAILURE() << "reading failed at byte " << ar.position() << " of " << bytes.size();
+            throw;
+        }
         // Catches a reader that stops short. EXPECT is used because the ASSERT macros cannot stand
         // in a function that returns a value.
-        EXPECT_EQ(ar.bytesLeft(), 0u);
+        EXPECT_EQ(ar.bytesLeft(), 0u) << "reading ended at byte " << ar.position() << " of " << bytes.size();
         return doc;
     }
 
     QTemporaryDir m_dir;
     kvtest::UiRecorderScope m_ui;
 };
+
+// The bytes next to an offset as hex, with a bar in front of the byte at the offset. Nothing
+// follows the bar when the stream ends there.
+std::string hexAround(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype kReach = 8;
+    const qsizetype from = qMax<qsizetype>(at - kReach, 0);
+    const QByteArray before = bytes.mid(from, at - from).toHex(' ');
+    const QByteArray after = bytes.mid(at, kReach).toHex(' ');
+    return before.toStdString() + " | " + after.toStdString();
+}
+
+// Compares whole streams. EXPECT_EQ would print only the first bytes of each, which seldom hold
+// the difference; this names its offset and shows the bytes there.
+testing::AssertionResult sameBytes(const QByteArray& saved, const QByteArray& expected)
+{
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(saved.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && saved.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  saved:    " << hexAround(saved, at)
+           << "\n  expected: " << hexAround(expected, at);
+}
 
 void addObject(CPage& page, std::unique_ptr<CGraphicObject> object)
 {
@@ -108,7 +142,7 @@
     ASSERT_EQ(page1.m_pObjects.size(), 6u);
     EXPECT_EQ(page1.m_pObjects.back()->m_bClone, 1);
     EXPECT_EQ(loaded->m_pageManager.MasterLayer().m_pObjects.size(), 1u);
-    EXPECT_EQ(save(*loaded), bytes);
+    EXPECT_TRUE(sameBytes(save(*loaded), bytes));
 }
 
 // A version-1 project holds records without the second click target; the
@@ -146,7 +180,7 @@
     ASSERT_EQ(loaded->m_pageManager.m_pPages.front()->m_pObjects.size(), 1u);
     // Saving writes the current layout even after a version 1 read, and what the old stream lacked
     // gets the values of a new document.
-    EXPECT_EQ(save(*loaded), current);
+    EXPECT_TRUE(sameBytes(save(*loaded), current));
 
     ObjectLibrary::Objects objects;
     objects.push_back(kvtest::sampleObject(KIND_TEXTBUTTON, "Next"));
